An audio entry in a CallWorld can arrive under one bundle identifier while its app carries another. Today the tracker accepts it, so a call can be opened again and again without its end being published, or a running call can be kept alive by a different app's sound. Such an entry should count as absent, while the consistent entries in the same snapshot keep working as they do now.

CallWorld promises that its audio map is keyed by the app's bundle identifier, but each AudioPresence also carries a CallApp with its own bundleId. Nothing here checks that the two agree. trackCandidates stores the candidate under the map key and never looks at presence.app. isActive receives the session's app and a presence, and of the presence it uses only the input and output flags. The damage probably shows when a session starts: if the check for an existing session uses the key while the new session is stored under the app's identifier, that check misses on every update and each new session replaces the previous one. I still have to confirm that against startSessions.

Take an entry under the key "app.one" whose app has bundleId "app.two", with input on at 10 s. At present candidates_ gains "app.one" with inputSince 10 s, and the wait runs as if the entry were sound. With the check, the loop skips the entry, so candidates_ gains nothing. For a native session of "app.one" that meets the same entry, isActive returns true today because input is true. It will return false, so the entry no longer restarts the grace.

I prefer to ignore the entry rather than throw from update(). The adapter calls update() with its whole world and the scheduler's monotonic time, and it probably has no handler for an exception. A throw would also discard the snapshot for every other app because of one bad entry. Trusting the key and overwriting the app's identifier is another option, but then the published call could pair one app's identifier with another app's name. Nothing in the entry says which of the two identifiers is right, so treating it as absent is the only answer that does not guess. It also fits the code, which already treats a missing presence as inactive and drops a candidate that has no audio entry.

The comparison belongs in one small helper, since three conditions need it. Skipping in the first loop is not enough: a candidate from earlier, consistent snapshots would keep its old inputSince, because the key is still in world.audio. The erase_if predicate therefore has to reject an inconsistent entry as well. If the entry becomes consistent again later, its wait starts afresh, just as it does after a snapshot without the app. I rely on startSessions opening nothing without a candidate, which also needs a quick check.

A test should feed the mismatched entry for well past the start wait and expect no updates, no session under either identifier and no clock interval. A second should put a consistent entry beside it and expect exactly one call from that one. A third should start a call normally, then switch its entry to a different app's identifier and expect the call to end once the grace has passed. Consistent entries satisfy the new comparison, so their candidate times and activity are computed as before.

@@ -41,10 +41,19 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether an audio entry's key and its app name the same bundle identifier. Candidates are kept
+// by the key and sessions by the app's identifier, so an entry in which they differ would open a
+// new session on every update and replace the previous one before its end is published. Nothing
+// tells which of the two is right, so such an entry counts as absent.
+bool isConsistent(std::string_view bundleId, const CallWorld::AudioPresence& presence) {
+  return presence.app.bundleId == bundleId;
+}
+
 // Only sound counts for a native app; a browser call lives on its microphone
-// alone, because a page may keep playing sound after the call.
+// alone, because a page may keep playing sound after the call. Sound that
+// belongs to a different app does not keep this one's call alive.
 bool isActive(const CallApp& app, const CallWorld::AudioPresence* presence) {
-  if (!presence) return false;
+  if (!presence || !isConsistent(app.bundleId, *presence)) return false;
   if (app.kind == CallAppKind::browser) return presence->input;
   return presence->input || presence->output;
 }
@@ -85,6 +94,8 @@
 
 void CallSessionTracker::trackCandidates(const CallWorld& world, tk::MonoTime now) {
   for (const auto& [bundleId, presence] : world.audio) {
+    // Without a candidate, startSessions() opens nothing for the entry.
+    if (!isConsistent(bundleId, presence)) continue;
     Candidate& candidate = candidates_[bundleId];
     // The first instant of an unbroken run is kept; one snapshot without input resets it, and the
     // wait begins again.
@@ -93,7 +104,11 @@
   }
   std::erase_if(candidates_, [&](const auto& entry) {
     const auto& [bundleId, candidate] = entry;
-    return !world.audio.contains(bundleId) || (!candidate.inputSince && !candidate.outputSince);
+    const CallWorld::AudioPresence* presence = find(world.audio, bundleId);
+    // The loop above skips an inconsistent entry, so a candidate left from earlier snapshots would
+    // otherwise keep its old start times.
+    if (!presence || !isConsistent(bundleId, *presence)) return true;
+    return !candidate.inputSince && !candidate.outputSince;
   });
 }
 
